The layout tests press each slot only near the middle of its picture, and for the letter and digit keys they check only which slot is hit. A layout or hit rule that loses presses near a picture's edge, or lets them reach across a gap, can therefore go unnoticed. Please pin down, on every display and for each slot the clock does not cover, how far presses still count and that one pixel further on the screen they miss. Also check that the keys put the pointer on the picture itself, and that a press on the clock panel never opens a slot outside the clock's own cells.

HitSlot turns a press into a slot number using remainders. A press misses when fromRight % Pitch(l) is at least IconWidth + 6, when the vertical remainder is at least IconHeight, or when it falls in the clock corner. The checks around it sample these rules thinly. The cells under the clock are pressed only at IconWidth / 2 and IconHeight / 2, and the other slots are probably pressed at the same central point. The letter and digit keys add one more interior point per slot.

Central points say little about the limits. If the horizontal bound shrank from IconWidth + 6 to IconWidth - 10, a central press on display E would still have a remainder of 31 against a bound of 51, and the key position would have 33. Both would pass, although a strip at the left of every picture would have stopped responding. The opposite fault, presses reaching into the gap between columns, is just as invisible from the middle.

The limits are not simply the picture's rectangle, so I want them written down once, in a helper next to HitSlot. The horizontal bound accepts five pixels to the left of the picture. The vertical bound rejects the picture's last line, because there the remainder equals IconHeight. In the top row the first line should be rejected as well, probably because HitSlot refuses presses at GridTop itself. In column G fromRight becomes negative to the right of the picture, and integer division still gives column 0, so the margin up to maxX belongs to that slot.

Slot 8 on display E shows the difference. Its picture spans x from 461 to 522 and y from 20 to 52, and a central press at (491, 36) gives 8. The new checks also press x at 456 and 522 with y at 21 and 51, and all four corners must give 8. They then step one pixel out: x at 455 and 523, and y at 20 and 52, must each give 0. At x = 455 the remainder is 67, exactly IconWidth + 6, so this is the tightest possible test of that bound.

I considered comparing every screen pixel against the expected slot. Four corners plus one step out on each side say the same thing about a rectangle, and a failure then names the slot. The step to the right has to be skipped where the area already ends at maxX, since a press beyond the screen means nothing. The horizontal step also guards the layout itself: with a ColumnGap of 6 or less, one pixel past the left margin would already belong to the next column.

For the keys, the right slot number is not quite enough, because the five-pixel margin also gives it. The pointer should land on the picture the user sees. On display E, G followed by 1 gives (578, 44), inside the picture from (550, 20) to (611, 52). A point test on Rect states this directly, and it applies only where the expected slot is not 0.

The clock needs its own care. HitSlot starts the clock corner below ClockY - IconHeight, which is lower than the top of the panel, so the panel's upper lines rely on the row gap to miss. On display G the corner starts at y = 93 while slot 39's picture starts at y = 91, so a press at (110, 91) gives 39, not 0. Demanding 0 over the whole panel would therefore fail on the present layout. What matters is that no slot outside the covered cells is opened, so I sweep every panel pixel and accept 0 or a slot for which UnderClock holds. The panel is small enough for that.

For the same reason the edge checks leave out the covered slots, and their central presses keep their existing expectation of 0. Everything else stays as it is: HitSlot, the layouts and the present expectations are untouched, and the new checks follow from the values the three builds already carry.

@@ -16,6 +16,9 @@
 
 struct Rect {
     int left, top, right, bottom;
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
     bool overlaps(const Rect& o) const {
         return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
     }
@@ -62,6 +65,14 @@
     if (fromRight % Pitch(l) >= l.IconWidth + 6) return 0;
     if ((y - l.GridTop) % RowPitch(l) >= l.IconHeight) return 0;
     return col * 7 + row + 1;
+}
+
+// The presses that hit slot n: its picture and 5 pixels to the left of it, in column G also the
+// margin to the right, without the picture's last line and, in the top row, its first line.
+Rect PressArea(const DisplayLayout& l, int n) {
+    const Rect p = SlotPicture(l, n);
+    const bool columnG = n <= 7, topRow = n % 7 == 1;
+    return {p.left - 5, topRow ? p.top + 1 : p.top, columnG ? l.maxX : p.right, p.bottom - 1};
 }
 
 Rect ClockPanel(const BuildConstants& b, const DisplayLayout& l) {
@@ -114,7 +125,32 @@
                 const int slot = ('G' - letter) * 7 + digit;
                 const int expected = slot > 45 || UnderClock(slot) ? 0 : slot;
                 EXPECT_EQ(HitSlot(l, x, y), expected) << letter << digit;
-            }
+                if (expected == 0) continue;
+                // The pointer lands on the picture itself, not in the margin beside it.
+                EXPECT_TRUE(SlotPicture(l, slot).contains(x, y)) << letter << digit;
+            }
+        }
+    }
+}
+
+TEST(Layout, PressesHitUpToTheEdgesAndMissInTheGaps) {
+    for (const Case& c : AllDisplays()) {
+        const DisplayLayout& l = *c.layout;
+        SCOPED_TRACE(std::string(1, l.letter));
+        for (int n = 1; n <= 45; ++n) {
+            if (UnderClock(n)) continue;
+            const Rect a = PressArea(l, n);
+            for (const int x : {a.left, a.right})
+                for (const int y : {a.top, a.bottom})
+                    EXPECT_EQ(HitSlot(l, x, y), n) << "at " << x << "," << y;
+            // One pixel further on each side misses; column G reaches the edge of the screen.
+            const int midX = (a.left + a.right) / 2, midY = (a.top + a.bottom) / 2;
+            EXPECT_EQ(HitSlot(l, a.left - 1, midY), 0) << "left of slot " << n;
+            if (a.right < l.maxX) {
+                EXPECT_EQ(HitSlot(l, a.right + 1, midY), 0) << "right of slot " << n;
+            }
+            EXPECT_EQ(HitSlot(l, midX, a.top - 1), 0) << "above slot " << n;
+            EXPECT_EQ(HitSlot(l, midX, a.bottom + 1), 0) << "below slot " << n;
         }
     }
 }
@@ -137,6 +173,13 @@
         for (int n = 39; n <= 42; ++n) {
             const Rect p = SlotPicture(l, n);
             EXPECT_EQ(HitSlot(l, p.left + l.IconWidth / 2, p.top + l.IconHeight / 2), 0);
+        }
+        // A press anywhere on the panel hits no slot but those the clock covers.
+        for (int y = panel.top; y <= panel.bottom; ++y) {
+            for (int x = panel.left; x <= panel.right; ++x) {
+                const int slot = HitSlot(l, x, y);
+                EXPECT_TRUE(slot == 0 || UnderClock(slot)) << slot << " at " << x << "," << y;
+            }
         }
         // The digital clock's cells: the tens of the hours, the seconds, and the date line.
         const int cw = l.CharWidth, ch = l.CharHeight, shift = b.digitRowGapShift * l.RowGap;
